The rejection cases for contents that lie past the image end use a file that is no longer than the image. A length check that wrongly measured segments and sections against the file size would therefore still pass them. With a payload behind the stub, such a check would take payload bytes for part of the program. The tests should pin the limit to the image end: contents reaching into a payload or lying inside it are refused, contents ending exactly with the image are accepted, and an image cut by one byte is reported as truncated.

The tests exist to show how the length of an ELF image is found when other bytes may follow it, so the distinction that matters most is the one between the end of the image and the end of the file. The two rejection cases about contents past the image do not make that distinction. Both damage the 328-byte crafted image and leave nothing behind it, so in both of them the file and the image end at the same byte.

The segment case shows the problem with numbers. It sets `p_filesz` to `kCraftedImageLength + 1`, so the segment ends at 329. A correct check compares 329 with the image end, 328, and refuses. A faulty check that compares 329 with the file size also compares it with 328, and it refuses with the same words. The case passes either way, although its reason text speaks of the image end.

The section case is weaker still. It sets the section's size to 2^64 - 1, which is meant to catch a sum that wraps around. That is worth keeping, but such a size is too large for any file, so the case says nothing about where the limit lies. A check that is off by one for sections would pass it, and so would one that uses the file size.

This matters because of what `readElfImageLength` promises: it reads the program and section tables to make sure that nothing the program needs lies past the image, and everything past that point is payload. A mix-up with the file size would show only when a payload is present. The test that accepts executables does have a payload, but its segment and section are the crafted ones, which probably end well before 328, so neither comes near the limit.

The remedy is to repeat the past-the-end cases with a payload in place. With 100 bytes behind the image the file is 428 bytes long. A segment from 0 to 329 then lies inside the file but one byte outside the image. A check against the file size finds 329 within 428 and accepts, so the test fails; a check against the image end still refuses with "segment 0 lies past the image end". The section gets the same treatment: offset 120 and size 209 also end at 329.

I also want contents that start at the image end and lie wholly in the payload: offset 328 and size 16, ending at 344. These differ from contents that straddle the limit, because the start itself is out of range. A check that looked only at whether the start or the size alone fits the file would let them through. For the section I keep one case without a payload that ends at 329 as well, so that an off-by-one error is separate from a mix-up with the file size when something fails.

A limit needs both sides. If every case near it expects a refusal, a check that refuses contents ending exactly at 328 would satisfy them all. So one test places the segment from 0 to 328 and the section from 120 to 328, and expects success with a length of 328, first for the image alone and then with the payload behind it. The section then overlaps the section header table, but the limit concerns only where contents end, and the reason text says "past the image end", which an end at 328 is not. I expect the reader to have no check for overlap, and this test would show it if it had one.

The opposite relation between the two ends deserves a tight case too. The truncated section table is tested at 300 bytes, 28 short of the image. A file of 327 bytes lacks only the last byte of the table, and it must still be reported as truncated. This is the closest case in which the file ends before the image does.

I considered giving `BadStub` a flag and running every rejection case twice, with and without a payload. That does not work as it stands: a payload behind the file cut to 300 bytes would bring it to 400, so the table would no longer be truncated and the expected reason would be wrong. The empty file has the same difficulty, since 100 bytes of payload are longer than a header. Letting the damage function append the payload itself keeps the choice with each case and leaves the struct alone.

Writing these cases with raw `set64` calls would repeat the header offsets many times, and a slip in one of them would be hard to notice. Two small helpers, `placeSegment` and `placeSection`, set the offset and the size together, with the field names beside them. `appendPayload` holds the 100 bytes of 0xaa, and the test that accepts both executable types uses it too, so that "a payload" means the same bytes there. The result of that test does not change, because the resize is the same.

Two comments have to follow. The one above the cases calls the segment case the tightest, which stops being a useful description once several cases end at 329. It should say instead why some files are 428 bytes long, and that ends at 329 or 344 fall inside them. The opening comment of the file describes the crafted image as damaged in one way each; that stays true, but it should mention that some cases carry a payload.

The existing cases and their expected texts stay as they are, and the new refusals expect the same reason texts that those cases already use. The reader itself needs no change if it does what its description says, and I assume it does. What the tests then pin down is that 328 is accepted and 329 is refused for both segments and sections, whether or not more bytes follow the image.

@@ -1,9 +1,9 @@
 /*
  * Checks how the length of an ELF image is found when other bytes may follow it, and how the
  * version is read from a marked stub. Inputs are the running test binary, a marked stub, and a
- * 328-byte image built by hand that the rejection cases damage in one way each. All of them pass
- * through a file in a temporary directory, because the functions under test take a descriptor. The
- * mark is looked at only after the length check has succeeded.
+ * 328-byte image built by hand that the rejection cases damage in one way each, some with a payload
+ * behind it. All of them pass through a file in a temporary directory, because the functions under
+ * test take a descriptor. The mark is looked at only after the length check has succeeded.
  */
 #include "payload/elf_image.h"
 #include "packer/status.h"
@@ -75,6 +75,23 @@
   return elf;
 }
 
+// Sets where the file contents of the crafted image's one segment lie.
+void placeSegment(Bytes& elf, uint64_t offset, uint64_t size) {
+  set64(elf, 64 + 8, offset);  // p_offset
+  set64(elf, 64 + 32, size);   // p_filesz
+}
+
+// The same for section 1, the PROGBITS one.
+void placeSection(Bytes& elf, uint64_t offset, uint64_t size) {
+  set64(elf, 136 + 64 + 24, offset);  // sh_offset
+  set64(elf, 136 + 64 + 32, size);    // sh_size
+}
+
+// Makes the file end later than the image does.
+void appendPayload(Bytes& elf) {
+  elf.resize(elf.size() + 100, 0xaa);
+}
+
 class ElfImageTest : public ::testing::Test {
  protected:
   Status imageLength(const Bytes& bytes, uint64_t* length) {
@@ -116,11 +133,26 @@
   for (uint16_t type : {uint16_t{2}, uint16_t{3}}) {
     Bytes elf = craftedElf();
     set16(elf, 16, type);
-    elf.resize(elf.size() + 100, 0xaa);  // a payload
+    appendPayload(elf);
     uint64_t length = 0;
     Status status = imageLength(elf, &length);
     ASSERT_TRUE(status.ok()) << "type " << type << ": " << status.message();
     EXPECT_EQ(length, kCraftedImageLength);
+  }
+}
+
+TEST_F(ElfImageTest, AcceptsContentsThatEndWithTheImage) {
+  // Segment and section both end at 328, the last position that is not past the image. One byte
+  // more is refused below.
+  Bytes elf = craftedElf();
+  placeSegment(elf, 0, kCraftedImageLength);
+  placeSection(elf, 120, kCraftedImageLength - 120);
+  for (const char* layout : {"image alone", "image and payload"}) {
+    uint64_t length = 0;
+    Status status = imageLength(elf, &length);
+    ASSERT_TRUE(status.ok()) << layout << ": " << status.message();
+    EXPECT_EQ(length, kCraftedImageLength) << layout;
+    appendPayload(elf);  // for the second round
   }
 }
 
@@ -135,7 +167,8 @@
 TEST_F(ElfImageTest, RejectsWhatIsNotAnX8664Executable) {
   // Two cases aim at 64-bit overflow. A table offset of 2^64 - 17 plus 3 * 64 wraps to 175, and a
   // section offset of 120 plus a size of 2^64 - 1 wraps to 119; both sums would pass for positions
-  // inside the 328 bytes. The segment case is the tightest, ending one byte past the image.
+  // inside the 328 bytes. The cases with a payload make the file 428 bytes long, so that contents
+  // ending at 329 or 344 lie inside the file and only the image end can rule them out.
   const BadStub cases[] = {
       {"empty file", [](Bytes& e) { e.clear(); }, "too short"},
       {"shorter than a header", [](Bytes& e) { e.resize(40); }, "too short"},
@@ -155,6 +188,8 @@
        "section header entry size 40"},
       {"truncated section table", [](Bytes& e) { e.resize(300); },
        "truncated"},
+      {"section table one byte short",
+       [](Bytes& e) { e.resize(kCraftedImageLength - 1); }, "truncated"},
       {"section table offset wraps around",
        [](Bytes& e) { set64(e, 40, ~uint64_t{0} - 16); }, "truncated"},
       {"odd program header size", [](Bytes& e) { set16(e, 54, 32); },
@@ -164,6 +199,33 @@
        "segment 0 lies past the image end"},
       {"section past the image",
        [](Bytes& e) { set64(e, 136 + 64 + 32, ~uint64_t{0}); },
+       "section 1 lies past the image end"},
+      {"section one byte past the image",
+       [](Bytes& e) { placeSection(e, 120, kCraftedImageLength - 120 + 1); },
+       "section 1 lies past the image end"},
+      {"segment one byte into the payload",
+       [](Bytes& e) {
+         placeSegment(e, 0, kCraftedImageLength + 1);
+         appendPayload(e);
+       },
+       "segment 0 lies past the image end"},
+      {"segment inside the payload",
+       [](Bytes& e) {
+         placeSegment(e, kCraftedImageLength, 16);
+         appendPayload(e);
+       },
+       "segment 0 lies past the image end"},
+      {"section one byte into the payload",
+       [](Bytes& e) {
+         placeSection(e, 120, kCraftedImageLength - 120 + 1);
+         appendPayload(e);
+       },
+       "section 1 lies past the image end"},
+      {"section inside the payload",
+       [](Bytes& e) {
+         placeSection(e, kCraftedImageLength, 16);
+         appendPayload(e);
+       },
        "section 1 lies past the image end"},
   };
   for (const BadStub& bad : cases) {
